Most plain number, switch and text settings that are both loaded and saved unchanged are spelled out twice: once with a default when the settings file is read, and again when it is written at exit. The default also repeats what MainSettings already declares. The lists can drift apart unnoticed, and the save list already writes WordListIndex and ShowTipAtStartUp twice. Such a setting should be described in a single place that serves both directions, with its default taken from MainSettings. Loaded values, saved values and the order of keys in a newly written file must stay the same.

ReadMainSettings and SaveMainSettings are two long hand-kept lists that describe mostly the same keys. For SpeedSecondsPerWord, the reading names the section kRun, the key, the member and the default 3, and the saving names the section, the key and the member again. Nothing connects the two lines. If a key is renamed in one list or forgotten in the other, the code still compiles and the learner's choice is quietly lost at the next start.

The defaults are a third copy. MainSettings already gives SpeedSecondsPerWord the value 3, Left the value 10 and WordListField the text IsInCET_4, and the reading repeats these as literals. I have compared the literals in the lines I am replacing with the member initialisers in the struct, and they agree for every key concerned. That makes this a good moment to let one of the two copies go.

The save list shows what such upkeep leads to. WordListIndex is written before StyleType and again after SortStyle, and ShowTipAtStartUp is written after CurrentRequestURLIndex and again after PlayMeanings2. The second write stores the same value under the same key, so it does no harm to the file. It is still noise that a reader has to stop and check, and in a list this long it is easy to overlook.

My approach is to describe each such key once, as a KeptKey holding the key name and a pointer to the member of MainSettings. The member can be an int, a bool or a QString, so a std::variant of the three pointer-to-member types fits. Two small functions, readKept and writeKept, walk the same description in the two directions. A key that is in the table is then both read and saved, under one spelling.

The booleans need one more piece of information. UseSkin, HideWindow, RealMeanEnable and RealMeanCheck are read through readNonZero, while the other switches go through readPositive. The two differ for a negative number in the file, and that difference has to survive. KeptKey therefore carries anyNonZero, which is false by default and set for exactly those four keys. Writing does not need the flag, because every boolean goes through the same Writer function.

A simpler design would be one flat table for everything, but it does not fit the keys that sit between the plain ones. RunTimes is saved one higher than it was read, Height is stored five higher when skins are off, and DefinitionShowDealyIndex folds a switch and an index into one number. Writing these after a flat table would move them to other positions in a file that is created from nothing. I would rather not change that order for the sake of a tidier table.

So I split the plain keys into five groups, cut where the special keys stand in the save list. Each group turns out to lie in a single section, so the section name belongs to the KeptGroup and is not repeated per key. SaveMainSettings writes the skin group, then RunTimes, then the placement group, then Height, then the list group, then the delay index, then the card group, and the TTS group after the colours and fonts. WordListIndex and ShowTipAtStartUp keep the position of their first write.

The order within a group follows the saving, not the reading. For reading, the order among these keys makes no difference, since each one is an independent lookup that fills its own member. There is one dependency worth using. The height correction asks whether skins are on, and today it reads UseSkin from the file for that purpose because the member is filled only later.

With the skin group read before the form parameters, s.UseSkin already holds the value when the height is corrected, so the extra lookup can go. The rule is the same one, non-zero with a default of true. Take a stored Height of 773 with UseSkin=0. Today the separate lookup gives false and the height becomes 768. Afterwards s.UseSkin is false and the height becomes 768 as well. If Height is missing, heightStored is false and 768 stays in both versions. The comment that promises a second reading further down has to change along with this.

A negative switch is the other input I want to work through. With PlaySound=-1 the present reading asks for a value above zero and gets false. The new entry leaves anyNonZero unset, so readKept chooses readPositive and also gets false. With HideWindow=-1 the present reading uses readNonZero and gets true. The new entry sets the flag, so the result is again true. Losing that flag on one entry would compile without a warning, which makes it the likeliest slip in this work.

Missing keys take their default from a default-constructed MainSettings inside readKept, not from the object the caller passes in. That distinction matters. If the caller's object already holds Left as 200 and the file has no Left key, today's code sets 10. Using the caller's own member as the default would leave 200, which would be a change in behaviour. With a separate constant object the result remains 10.

Several keys stay as individual lines on purpose. TextList, RootWordList, the two brackets and AutoScrolltop are read but are absent from the save lines I am working on, and putting them in a group would start writing them at exit. The colours and fonts need conversion to and from text, and a colour that fails stops the reading, which does not fit a plain walk over a table. Folding them in would make the table harder to understand than the lines it replaces.

The groups are namespace-scope constants that copy kRun, kFormParam and kTts. Objects of that kind in one source file are initialised in the order of their definition, so the groups must stand after the section names, and placing them at the end of the unnamed namespace ensures that. The error handling needs no change: writeKept goes through the same Writer, which skips every write after the first failure, and the result is still decided at the end of SaveMainSettings.

A test should save a MainSettings in which every grouped member differs from its default and compare those members after reading them back, bearing in mind that RunTimes returns one higher. A second test should read an empty file into an object filled with other values and expect the defaults. A third should store -1 for PlaySound, UseSkin, HideWindow, RealMeanEnable and RealMeanCheck, and expect false for the first and true for the other four. Saving to a new file and checking the order of the keys would pin down the grouping.

@@ -4,7 +4,9 @@
  * MainSettings key by key, falling back to defaults and replacing folders that do not exist. An
  * unreadable colour stops the read with an error box. SaveMainSettings writes the keys kept at
  * exit through Writer, which skips every write after the first failure, and succeeds only when
- * both the writes and the burst's finish() succeed. applyToState runs after reading, and
+ * both the writes and the burst's finish() succeed. The plain keys that are both read and saved are
+ * listed once, in the KeptGroup tables, which serve both directions. Keys that need converting or
+ * adjusting, and keys that are only read, have lines of their own. applyToState runs after reading, and
  * collectFromState runs before saving, so the values changed at run time reach the file.
  */
 #include "settings/MainSettings.h"
@@ -15,8 +17,10 @@
 #include "settings/Languages.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -84,6 +88,126 @@
     IniFile& m_ini;
     bool m_ok = true;
 };
+
+// A key stored exactly as its member stands. ReadMainSettings fills the member from the key, and
+// SaveMainSettings writes the member back under the same name.
+struct KeptKey {
+    QString key;
+    std::variant<int MainSettings::*, bool MainSettings::*, QString MainSettings::*> member;
+    // For booleans: true when any non-zero value counts, false when only values above zero do.
+    bool anyNonZero = false;
+};
+
+// Keys of one section that are read and written together, in the order they are written. The
+// groups are cut where SaveMainSettings writes an adjusted key in between, so that a new file
+// gets its keys in the order it always had.
+struct KeptGroup {
+    QString section;
+    QList<KeptKey> keys;
+};
+
+// Read before the form parameters, because the stored height depends on UseSkin.
+const KeptGroup kSkinGroup{
+    kRun,
+    {
+        {QStringLiteral("SkinIndex"), &MainSettings::SkinIndex},
+        {QStringLiteral("SkinPath"), &MainSettings::SkinPath},
+        {QStringLiteral("UseSkin"), &MainSettings::UseSkin, true},
+        {QStringLiteral("HideWindow"), &MainSettings::HideWindow, true},
+        {QStringLiteral("ActivePage"), &MainSettings::ActivePage},
+    }};
+
+// Height is missing here: it is stored five higher without a skin.
+const KeptGroup kPlaceGroup{
+    kFormParam,
+    {
+        {QStringLiteral("Width"), &MainSettings::Width},
+        {QStringLiteral("Top"), &MainSettings::Top},
+        {QStringLiteral("Left"), &MainSettings::Left},
+    }};
+
+const KeptGroup kListGroup{
+    kRun,
+    {
+        {QStringLiteral("WordListIndex"), &MainSettings::WordListIndex},
+        {QStringLiteral("StyleType"), &MainSettings::StyleType},
+        {QStringLiteral("SortStyle"), &MainSettings::SortStyle},
+        {QStringLiteral("WordListFileName"), &MainSettings::WordListFileName},
+        {QStringLiteral("WordListName"), &MainSettings::WordListName},
+        {QStringLiteral("WordListField"), &MainSettings::WordListField},
+        {QStringLiteral("LastWordSetCondition"), &MainSettings::LastWordSetCondition},
+        {QStringLiteral("LastWord"), &MainSettings::LastWord},
+        {QStringLiteral("SpeedSecondsPerWord"), &MainSettings::SpeedSecondsPerWord},
+        {QStringLiteral("SoundTimesPerWord"), &MainSettings::SoundTimesPerWord},
+        {QStringLiteral("CurrentRequestURLIndex"), &MainSettings::CurrentRequestURLIndex},
+        {QStringLiteral("ShowTipAtStartUp"), &MainSettings::ShowTipAtStartUp},
+    }};
+
+const KeptGroup kCardGroup{
+    kRun,
+    {
+        {QStringLiteral("PlaySound"), &MainSettings::PlaySound},
+        {QStringLiteral("UseLocalDefinition"), &MainSettings::UseLocalDefinition},
+        {QStringLiteral("UppercaseWord"), &MainSettings::UppercaseWord},
+        {QStringLiteral("PlayTTSEnable"), &MainSettings::PlayTTSEnable},
+        {QStringLiteral("PlayTTSDisable"), &MainSettings::PlayTTSDisable},
+        {QStringLiteral("PlayTTSOnly"), &MainSettings::PlayTTSOnly},
+        {QStringLiteral("PlayMeanings1"), &MainSettings::PlayMeanings1},
+        {QStringLiteral("PlayMeanings2"), &MainSettings::PlayMeanings2},
+        {QStringLiteral("ShowPhoneticSymbol"), &MainSettings::ShowPhoneticSymbol},
+        {QStringLiteral("ShowWord"), &MainSettings::ShowWord},
+        {QStringLiteral("ShowWordSex"), &MainSettings::ShowWordSex},
+        {QStringLiteral("ShowRootDot"), &MainSettings::ShowRootDot},
+        {QStringLiteral("ShowWordMeanings"), &MainSettings::ShowWordMeanings},
+        {QStringLiteral("ShowRootMeanings"), &MainSettings::ShowRootMeanings},
+        {QStringLiteral("ShowWordLevelFrame"), &MainSettings::ShowWordLevelFrame},
+        {QStringLiteral("TestItemsInProperty"), &MainSettings::TestItemsInProperty},
+    }};
+
+const KeptGroup kTtsGroup{
+    kTts,
+    {
+        {QStringLiteral("RusTtsVoiceName"), &MainSettings::RusTtsVoiceName},
+        {QStringLiteral("ChnTtsVoiceName"), &MainSettings::ChnTtsVoiceName},
+        {QStringLiteral("WaveFormatIdx"), &MainSettings::WaveFormatIdx},
+        {QStringLiteral("EnVolume"), &MainSettings::EnVolume},
+        {QStringLiteral("EnRate"), &MainSettings::EnRate},
+        {QStringLiteral("EnPitch"), &MainSettings::EnPitch},
+        {QStringLiteral("ChVolume"), &MainSettings::ChVolume},
+        {QStringLiteral("ChRate"), &MainSettings::ChRate},
+        {QStringLiteral("ChPitch"), &MainSettings::ChPitch},
+        {QStringLiteral("PauseTime"), &MainSettings::PauseTime},
+        {QStringLiteral("RealMeanEnable"), &MainSettings::RealMeanEnable, true},
+        {QStringLiteral("RealMeanCheck"), &MainSettings::RealMeanCheck, true},
+    }};
+
+// A missing key gives the value the member has in a fresh MainSettings, not the one s holds on
+// entry.
+void readKept(const IniFile& ini, const KeptGroup& group, MainSettings& s) {
+    static const MainSettings defaults{};
+    for (const KeptKey& kept : group.keys) {
+        if (const auto* number = std::get_if<int MainSettings::*>(&kept.member)) {
+            s.*(*number) = ini.readInteger(group.section, kept.key, defaults.*(*number));
+        } else if (const auto* flag = std::get_if<bool MainSettings::*>(&kept.member)) {
+            const bool def = defaults.*(*flag);
+            s.*(*flag) = kept.anyNonZero ? readNonZero(ini, group.section, kept.key, def)
+                                         : readPositive(ini, group.section, kept.key, def);
+        } else if (const auto* text = std::get_if<QString MainSettings::*>(&kept.member)) {
+            s.*(*text) = ini.readString(group.section, kept.key, defaults.*(*text));
+        }
+    }
+}
+
+void writeKept(Writer& w, const KeptGroup& group, const MainSettings& s) {
+    for (const KeptKey& kept : group.keys) {
+        if (const auto* number = std::get_if<int MainSettings::*>(&kept.member))
+            w.integer(group.section, kept.key, s.*(*number));
+        else if (const auto* flag = std::get_if<bool MainSettings::*>(&kept.member))
+            w.boolean(group.section, kept.key, s.*(*flag));
+        else if (const auto* text = std::get_if<QString MainSettings::*>(&kept.member))
+            w.string(group.section, kept.key, s.*(*text));
+    }
+}
 
 } // namespace
 
@@ -110,47 +234,32 @@
         readFolder(ini, QStringLiteral("VideoDirectory"), dir + "WordVideo/", writeBackFolders);
     s.MeanDirectory =
         readFolder(ini, QStringLiteral("MeanDirectory"), dir + "WordMean/", writeBackFolders);
-    s.StyleType = ini.readInteger(kRun, QStringLiteral("StyleType"), 1);
-    s.SortStyle = ini.readInteger(kRun, QStringLiteral("SortStyle"), 0);
-    s.ActivePage = ini.readInteger(kRun, QStringLiteral("ActivePage"), 5);
+    readKept(ini, kSkinGroup, s);
     s.RunTimes = ini.readInteger(kRun, QStringLiteral("RunTimes"), 0);
 
-    s.Width = ini.readInteger(kFormParam, QStringLiteral("Width"), 1024);
+    readKept(ini, kPlaceGroup, s);
     // Without a skin the height is stored five more than the window's (see
     // SaveMainSettings); taking the five off again keeps the window from
     // growing at every start. A file written with skins on holds the height
-    // itself, and so does the default. UseSkin is read again in its own place
-    // below.
+    // itself, and so does the default. UseSkin has been read with kSkinGroup
+    // above.
     s.Height = ini.readInteger(kFormParam, QStringLiteral("Height"), 768);
     // readInteger cannot tell a stored 768 from the default, so the raw string is checked. For
     // example, a stored 773 with UseSkin=0 gives 768, while a missing key leaves 768 untouched.
     const bool heightStored =
         !ini.readString(kFormParam, QStringLiteral("Height"), QString()).isEmpty();
-    if (heightStored && !readNonZero(ini, kRun, QStringLiteral("UseSkin"), true))
+    if (heightStored && !s.UseSkin)
         s.Height -= 5;
-    s.Top = ini.readInteger(kFormParam, QStringLiteral("Top"), 0);
-    s.Left = ini.readInteger(kFormParam, QStringLiteral("Left"), 10);
     // For example, a height of 150 (or 204 stored with skins off) turns Extension off, and 768
     // turns it on.
     s.Extension = s.Height > 199;
 
     s.TextList = ini.readString(kWordList, QStringLiteral("TextList"), QStringLiteral("0"));
-    s.WordListIndex = ini.readInteger(kRun, QStringLiteral("WordListIndex"), 0);
-    s.WordListName = ini.readString(kRun, QStringLiteral("WordListName"), QString());
-    s.WordListFileName = ini.readString(kRun, QStringLiteral("WordListFileName"), QString());
-    s.WordListField =
-        ini.readString(kRun, QStringLiteral("WordListField"), QStringLiteral("IsInCET_4"));
     s.RootWordList = ini.readString(kWordList, QStringLiteral("RootWordList"),
                                     QStringLiteral("11110000000000001111"));
     s.BracketStr1 = ini.readString(kRun, QStringLiteral("BracketStr1"), QStringLiteral("["));
     s.BracketStr2 = ini.readString(kRun, QStringLiteral("BracketStr2"), QStringLiteral("]"));
-    s.LastWordSetCondition =
-        ini.readString(kRun, QStringLiteral("LastWordSetCondition"), QStringLiteral(" "));
-    s.ShowTipAtStartUp = readPositive(ini, kRun, QStringLiteral("ShowTipAtStartUp"), true);
-    s.CurrentRequestURLIndex = ini.readInteger(kRun, QStringLiteral("CurrentRequestURLIndex"), 0);
-    s.LastWord = ini.readString(kRun, QStringLiteral("LastWord"), QString());
-    s.SpeedSecondsPerWord = ini.readInteger(kRun, QStringLiteral("SpeedSecondsPerWord"), 3);
-    s.SoundTimesPerWord = ini.readInteger(kRun, QStringLiteral("SoundTimesPerWord"), 1);
+    readKept(ini, kListGroup, s);
     // A missing key or -1 turns the delay off and leaves DefinitionDelayIndex at its previous
     // value. A stored 2 turns it on with index 2.
     const int delayIndex = ini.readInteger(kRun, QStringLiteral("DefinitionShowDealyIndex"), -1);
@@ -158,41 +267,8 @@
     if (s.DefinitionDelay)
         s.DefinitionDelayIndex = delayIndex;
     s.AutoScrolltop = ini.readInteger(kRun, QStringLiteral("AutoScrolltop"), 1);
-    s.PlaySound = readPositive(ini, kRun, QStringLiteral("PlaySound"), true);
-    s.SkinIndex = ini.readInteger(kRun, QStringLiteral("SkinIndex"), 0);
-    s.SkinPath = ini.readString(kRun, QStringLiteral("SkinPath"), QString());
-    s.UseSkin = readNonZero(ini, kRun, QStringLiteral("UseSkin"), true);
-    s.HideWindow = readNonZero(ini, kRun, QStringLiteral("HideWindow"), true);
-    s.PlayTTSEnable = readPositive(ini, kRun, QStringLiteral("PlayTTSEnable"), false);
-    s.PlayTTSDisable = readPositive(ini, kRun, QStringLiteral("PlayTTSDisable"), false);
-    s.PlayTTSOnly = readPositive(ini, kRun, QStringLiteral("PlayTTSOnly"), false);
-    s.PlayMeanings1 = readPositive(ini, kRun, QStringLiteral("PlayMeanings1"), false);
-    s.PlayMeanings2 = readPositive(ini, kRun, QStringLiteral("PlayMeanings2"), false);
-    s.UseLocalDefinition = readPositive(ini, kRun, QStringLiteral("UseLocalDefinition"), true);
-    s.UppercaseWord = readPositive(ini, kRun, QStringLiteral("UppercaseWord"), false);
-    s.ShowPhoneticSymbol = readPositive(ini, kRun, QStringLiteral("ShowPhoneticSymbol"), true);
-    s.ShowWord = readPositive(ini, kRun, QStringLiteral("ShowWord"), true);
-    s.ShowWordSex = readPositive(ini, kRun, QStringLiteral("ShowWordSex"), true);
-    s.ShowRootDot = readPositive(ini, kRun, QStringLiteral("ShowRootDot"), true);
-    s.ShowWordMeanings = readPositive(ini, kRun, QStringLiteral("ShowWordMeanings"), true);
-    s.ShowRootMeanings = readPositive(ini, kRun, QStringLiteral("ShowRootMeanings"), true);
-    s.ShowWordLevelFrame = readPositive(ini, kRun, QStringLiteral("ShowWordLevelFrame"), true);
-    s.TestItemsInProperty = readPositive(ini, kRun, QStringLiteral("TestItemsInProperty"), true);
-
-    s.RusTtsVoiceName =
-        ini.readString(kTts, QStringLiteral("RusTtsVoiceName"), QStringLiteral("VoiceRus"));
-    s.ChnTtsVoiceName =
-        ini.readString(kTts, QStringLiteral("ChnTtsVoiceName"), QStringLiteral("VoiceChn"));
-    s.WaveFormatIdx = ini.readInteger(kTts, QStringLiteral("WaveFormatIdx"), 2);
-    s.EnVolume = ini.readInteger(kTts, QStringLiteral("EnVolume"), 100);
-    s.EnRate = ini.readInteger(kTts, QStringLiteral("EnRate"), 0);
-    s.EnPitch = ini.readInteger(kTts, QStringLiteral("EnPitch"), 0);
-    s.ChVolume = ini.readInteger(kTts, QStringLiteral("ChVolume"), 100);
-    s.ChRate = ini.readInteger(kTts, QStringLiteral("ChRate"), 0);
-    s.ChPitch = ini.readInteger(kTts, QStringLiteral("ChPitch"), 0);
-    s.PauseTime = ini.readInteger(kTts, QStringLiteral("PauseTime"), 10);
-    s.RealMeanEnable = readNonZero(ini, kTts, QStringLiteral("RealMeanEnable"), false);
-    s.RealMeanCheck = readNonZero(ini, kTts, QStringLiteral("RealMeanCheck"), false);
+    readKept(ini, kCardGroup, s);
+    readKept(ini, kTtsGroup, s);
 
     // A colour that cannot be read ends the reading here; fonts never do, they
     // keep whatever fields could be read.
@@ -248,61 +324,28 @@
     return true;
 }
 
-// Writes the [Run], [FormParam], [FontAndColor] and [TTS] keys listed below. LanguageId, the
-// folders and the other keys not listed keep whatever the file already holds.
+// Writes the [Run], [FormParam] and [TTS] keys of the kept groups, and the adjusted keys, colours
+// and fonts named below. LanguageId, the folders and the other keys found in neither place keep
+// whatever the file already holds.
 bool SaveMainSettings(IniFile& ini, const MainSettings& s) {
     // The burst covers every write. Its finish() result decides the return value together with the
     // Writer's.
     IniBurst burst(ini);
     Writer w(ini);
-    w.integer(kRun, QStringLiteral("SkinIndex"), s.SkinIndex);
-    w.string(kRun, QStringLiteral("SkinPath"), s.SkinPath);
-    w.boolean(kRun, QStringLiteral("UseSkin"), s.UseSkin);
-    w.boolean(kRun, QStringLiteral("HideWindow"), s.HideWindow);
-    w.integer(kRun, QStringLiteral("ActivePage"), s.ActivePage);
+    writeKept(w, kSkinGroup, s);
     // The file always gets one more than the count read. For example, 4 read at start-up is saved
     // as 5.
     w.integer(kRun, QStringLiteral("RunTimes"), s.RunTimes + 1);
-    w.integer(kFormParam, QStringLiteral("Width"), s.Width);
-    w.integer(kFormParam, QStringLiteral("Top"), s.Top);
-    w.integer(kFormParam, QStringLiteral("Left"), s.Left);
+    writeKept(w, kPlaceGroup, s);
     // Without a skin the stored height is five more than the window's;
     // ReadMainSettings takes the five off again.
     w.integer(kFormParam, QStringLiteral("Height"), s.UseSkin ? s.Height : s.Height + 5);
-    w.integer(kRun, QStringLiteral("WordListIndex"), s.WordListIndex);
-    w.integer(kRun, QStringLiteral("StyleType"), s.StyleType);
-    w.integer(kRun, QStringLiteral("SortStyle"), s.SortStyle);
-    w.integer(kRun, QStringLiteral("WordListIndex"), s.WordListIndex);
-    w.string(kRun, QStringLiteral("WordListFileName"), s.WordListFileName);
-    w.string(kRun, QStringLiteral("WordListName"), s.WordListName);
-    w.string(kRun, QStringLiteral("WordListField"), s.WordListField);
-    w.string(kRun, QStringLiteral("LastWordSetCondition"), s.LastWordSetCondition);
-    w.string(kRun, QStringLiteral("LastWord"), s.LastWord);
-    w.integer(kRun, QStringLiteral("SpeedSecondsPerWord"), s.SpeedSecondsPerWord);
-    w.integer(kRun, QStringLiteral("SoundTimesPerWord"), s.SoundTimesPerWord);
-    w.integer(kRun, QStringLiteral("CurrentRequestURLIndex"), s.CurrentRequestURLIndex);
-    w.boolean(kRun, QStringLiteral("ShowTipAtStartUp"), s.ShowTipAtStartUp);
+    writeKept(w, kListGroup, s);
     // An inactive delay is stored as -1, so ReadMainSettings turns DefinitionDelay off again,
     // whatever index was chosen.
     w.integer(kRun, QStringLiteral("DefinitionShowDealyIndex"),
               s.DefinitionDelay ? s.DefinitionDelayIndex : -1);
-    w.boolean(kRun, QStringLiteral("PlaySound"), s.PlaySound);
-    w.boolean(kRun, QStringLiteral("UseLocalDefinition"), s.UseLocalDefinition);
-    w.boolean(kRun, QStringLiteral("UppercaseWord"), s.UppercaseWord);
-    w.boolean(kRun, QStringLiteral("PlayTTSEnable"), s.PlayTTSEnable);
-    w.boolean(kRun, QStringLiteral("PlayTTSDisable"), s.PlayTTSDisable);
-    w.boolean(kRun, QStringLiteral("PlayTTSOnly"), s.PlayTTSOnly);
-    w.boolean(kRun, QStringLiteral("PlayMeanings1"), s.PlayMeanings1);
-    w.boolean(kRun, QStringLiteral("PlayMeanings2"), s.PlayMeanings2);
-    w.boolean(kRun, QStringLiteral("ShowTipAtStartUp"), s.ShowTipAtStartUp);
-    w.boolean(kRun, QStringLiteral("ShowPhoneticSymbol"), s.ShowPhoneticSymbol);
-    w.boolean(kRun, QStringLiteral("ShowWord"), s.ShowWord);
-    w.boolean(kRun, QStringLiteral("ShowWordSex"), s.ShowWordSex);
-    w.boolean(kRun, QStringLiteral("ShowRootDot"), s.ShowRootDot);
-    w.boolean(kRun, QStringLiteral("ShowWordMeanings"), s.ShowWordMeanings);
-    w.boolean(kRun, QStringLiteral("ShowRootMeanings"), s.ShowRootMeanings);
-    w.boolean(kRun, QStringLiteral("ShowWordLevelFrame"), s.ShowWordLevelFrame);
-    w.boolean(kRun, QStringLiteral("TestItemsInProperty"), s.TestItemsInProperty);
+    writeKept(w, kCardGroup, s);
 
     // Colours and fonts go through ColorToText and FontToText, whose text must parse back through
     // TextToColor and TextToFont, or the next read stops at the first colour that does not.
@@ -317,18 +360,7 @@
     w.string(kFontAndColor, QStringLiteral("WordMeaningsFont"), FontToText(s.WordMeaningsFont));
     w.string(kFontAndColor, QStringLiteral("RootMeaningsFont"), FontToText(s.RootMeaningsFont));
 
-    w.string(kTts, QStringLiteral("RusTtsVoiceName"), s.RusTtsVoiceName);
-    w.string(kTts, QStringLiteral("ChnTtsVoiceName"), s.ChnTtsVoiceName);
-    w.integer(kTts, QStringLiteral("WaveFormatIdx"), s.WaveFormatIdx);
-    w.integer(kTts, QStringLiteral("EnVolume"), s.EnVolume);
-    w.integer(kTts, QStringLiteral("EnRate"), s.EnRate);
-    w.integer(kTts, QStringLiteral("EnPitch"), s.EnPitch);
-    w.integer(kTts, QStringLiteral("ChVolume"), s.ChVolume);
-    w.integer(kTts, QStringLiteral("ChRate"), s.ChRate);
-    w.integer(kTts, QStringLiteral("ChPitch"), s.ChPitch);
-    w.integer(kTts, QStringLiteral("PauseTime"), s.PauseTime);
-    w.boolean(kTts, QStringLiteral("RealMeanEnable"), s.RealMeanEnable);
-    w.boolean(kTts, QStringLiteral("RealMeanCheck"), s.RealMeanCheck);
+    writeKept(w, kTtsGroup, s);
 
     // finish() is called before w.ok() is checked, so the burst is ended even after a failed
     // write.
